When a check in the clock edges test fails, the report gives too little to act on. It names the row but not the request within it, a late answer shows only the time it took, and a wrong answer to a table-sizing line is not shown. A skipped row does not say how much memory the machine has. The search for the opponent's next cell can also run past the end of its list. Make these reports say what was asked, what came and what was allowed, and make a used-up cell list an ordinary failure. The existing checks and limits stay as they are.

The test drives many rows through one body, so a failure is only as useful as the context attached to it. Today that context is `SCOPED_TRACE(c.name)`, which identifies the row. Inside a row there is a loop over `c.requests`, and each pass may send its own INFO lines first. A failure in the second pass and one in the fourth carry the same trace, although they may follow quite different settings. For a test about clocks that is the first thing I want to know: which request was slow, and what had just changed.

The timing check has a related weakness. `EXPECT_LE(took, c.within + margin)` adds only `took.count()` to the failure. Take a row with `within` at 20 ms, a margin of 300 ms and an answer after 450 ms. The present text is "took 450 ms", and the reader has to look up the row's limit, work out the margin for that build and subtract. With the new text it reads "took 450 ms, 130 ms past its 20 ms and the margin of 300 ms". An overrun of a few milliseconds suggests a loaded machine, while one of several seconds suggests a clock that is not read, so the difference belongs in the message.

The sizing step hides its evidence completely. It passes `nextLine(Millis(60000)).starts_with(...)` straight to `EXPECT_TRUE`, so a mismatch is reported as a false value and the line that came is not part of that failure. I keep the line in a local `answer`, make the same prefix check on it, and add the text to the failure. I also put a trace with the sizing line around the step. `nextLine` fails the test by itself on a timeout, and the trace then shows which line went unanswered, which a message on the prefix check alone would not do for that first failure.

For the requests I use a trace as well, not a longer message on each check. Several helpers report failures of their own: `awaitMove` fails on a timeout, `expectLegalMove` fails on an illegal move, and `swap2` fails when no answer comes. Since a scoped trace applies to whatever fails while it is in scope, one line at the top of the loop body covers those helpers and the timing check together. For the second request of a row with five, sent after "INFO thread_num 12", it reads "request 2 of 5, with INFO thread_num 12". A request without INFO lines gives just its number and the total.

The number comes from a counter, `answered`, which goes up after each timing check. I could replace the range loop with an index, but I need the count after the loop too, and an index declared in the loop head would be gone by then. A late answer still counts as an answer, because the check that reports it does not leave the loop. Only a `break` stops the counting early, so after the loop the counter holds exactly the number of requests that were answered.

That count matters for the closing part of a row. After the loop the test sends YXSTOP and expects `sync()` to return no lines. If a request got no answer within its wait, the loop is left and the closing steps still run, so a move that arrives afterwards can turn up among the lines `sync()` returns. The present report would then show an unexpected move after YXSTOP, which looks like a second defect. The new trace says, for instance, "YXSTOP, ABOUT and END after 2 of 5 requests answered; a move read here may be a late answer". When all five are answered the last clause is left out, and a stray line is then a finding of its own. The same trace also covers `endGame`.

The search for the opponent's cell is a gap in error handling and not just in wording. The loop `while (!board.emptyAt(THEIR_CELLS[nextCell])) ++nextCell;` has no bound, and `THEIR_CELLS` has seven entries. The board holds the engine's stones as well as the opponent's. Before the fifth request of a row there can be four of each, so eight stones could in principle cover all seven cells. The loop would then read beyond the vector, which is undefined behaviour and could end as a crash or as a senseless TURN line.

An engine that plays exactly those scattered cells is very unlikely, so I do not expect this to happen in practice. Still, the bound costs one comparison, and anyone who gives a row more requests gets closer to the limit. I stop the search at `THEIR_CELLS.size()` and report that none of the 7 cells is empty. I use `ADD_FAILURE()` with `break` and not a fatal assertion, because a fatal assertion would leave the whole test, and the closing checks and the later rows would not run.

The skip message has a smaller version of the same problem. It prints the bytes a row needs but not what the machine has. `availableMemory()` also returns 0 when the amount cannot be told, and that row is skipped with a text that looks like a plain shortage. A row needing 8589934592 bytes now prints "needs 8192 MiB free, the machine has 6000 MiB", or "does not tell what it has" for 0.

For that I read the available memory once into a local, so the figure printed is the figure that decided the skip. A second call for the message could return a different number, perhaps even one above the need. The call is still made only for rows that size a table, and the comparison with `needed` is the same, so the same amount of free memory leads to the same decision. Both figures are shifted down to whole MiB, so a machine just short of the need shows a smaller number and not an equal one.

I put the wording into four small functions beside the test data: `skipText`, `requestText`, `lateText` and `closingText`. Written inline, the string building would bury the sequence of sends and checks that the test is about. I considered adding the lines of a late search to the message too. The engine process already keeps a log of every line sent and read for failure reports, so that would probably print the same text twice.

No limit, deadline or expected value moves. Every row that passes today sends the same lines in the same order and meets the same conditions, and the new failure can arise only where the present loop would read past its list. What is worth checking by hand is the output itself: lowering a row's `within` far enough, with a small margin, should produce a failure that names the row, the request and the overrun. I see no need for a separate test of the four functions, since they only format values the test already holds.

@@ -76,33 +76,78 @@
 // Far apart, so the opponent's stones of a few requests never make a line.
 const std::vector<Cell> THEIR_CELLS = {{7, 7}, {0, 0}, {14, 14}, {0, 14}, {14, 0}, {7, 0}, {0, 7}};
 
+// Why a row is skipped: the memory it needs free, and what the machine has (0: it does not tell).
+std::string skipText(const EdgeCase& c, uint64_t needed, uint64_t available) {
+    const std::string text =
+        std::string(c.name) + " needs " + std::to_string(needed >> 20) + " MiB free, the machine ";
+    if (available == 0) return text + "does not tell what it has";
+    return text + "has " + std::to_string(available >> 20) + " MiB";
+}
+
+// The request a failure belongs to: its number in the row, from 1, and the INFO lines sent with it.
+std::string requestText(const EdgeCase& c, size_t number, const std::vector<std::string>& infos) {
+    std::string text = "request " + std::to_string(number) + " of " + std::to_string(c.requests.size());
+    for (const std::string& info : infos) text += ", with " + info;
+    return text;
+}
+
+// A late answer: the time it took, and by how much that is past the row's time and the margin.
+std::string lateText(const EdgeCase& c, Millis took, Millis margin) {
+    const Millis late = took - (c.within + margin);
+    return "took " + std::to_string(took.count()) + " ms, " + std::to_string(late.count()) +
+           " ms past its " + std::to_string(c.within.count()) + " ms and the margin of " +
+           std::to_string(margin.count()) + " ms";
+}
+
+// The end of a row: how many requests were answered before it. The answer to one given up on may
+// still come, and is then read here.
+std::string closingText(const EdgeCase& c, size_t answered) {
+    std::string text = "YXSTOP, ABOUT and END after " + std::to_string(answered) + " of " +
+                       std::to_string(c.requests.size()) + " requests answered";
+    if (answered < c.requests.size()) text += "; a move read here may be a late answer";
+    return text;
+}
+
 TEST_F(ClockEdges, EveryAnswerComesWithinItsTimeAndTheEngineReadsOn) {
     // A loaded machine (or a sanitizer build) may delay an answer by this much past its time.
     const Millis margin = scaled(Millis(300));
     for (const EdgeCase& c : EDGE_CASES) {
         SCOPED_TRACE(c.name);
         const uint64_t needed = SUPPLY_FREE_SHARE * c.tableBytes;
-        if (c.tableBytes != 0 && availableMemory() < needed) {
-            std::printf("skipped: %s needs %llu bytes free\n", c.name, (unsigned long long)needed);
+        // Read once, so that the figure printed is the one that decided.
+        const uint64_t available = c.tableBytes != 0 ? availableMemory() : 0;
+        if (c.tableBytes != 0 && available < needed) {
+            std::printf("skipped: %s\n", skipText(c, needed, available).c_str());
             continue;
         }
         launch(c.words);
         start(15);
         for (const std::string& line : c.sizing) {
+            SCOPED_TRACE(line);
             send(line);
             // Answered once the table is sized, its pages supplied: the game starts afterwards.
-            EXPECT_TRUE(nextLine(Millis(60000)).starts_with("MESSAGE INFO HASH_SIZE "));
+            const std::string answer = nextLine(Millis(60000));
+            EXPECT_TRUE(answer.starts_with("MESSAGE INFO HASH_SIZE "))
+                << "the answer was \"" << answer << "\"";
         }
         sendAll(c.settings);
         GameBoard board;
         size_t nextCell = 0;
+        size_t answered = 0;  // requests answered so far, in time or late
         for (const std::vector<std::string>& infos : c.requests) {
+            SCOPED_TRACE(requestText(c, answered + 1, infos));
             sendAll(infos);
             // Long enough to tell a late answer from none at all.
             const Millis wait = c.within + margin + scaled(Millis(10000));
             Millis took{0};
             if (c.ask == Ask::Turn) {
-                while (!board.emptyAt(THEIR_CELLS[nextCell])) ++nextCell;
+                while (nextCell < THEIR_CELLS.size() && !board.emptyAt(THEIR_CELLS[nextCell])) ++nextCell;
+                if (nextCell == THEIR_CELLS.size()) {
+                    // The engine's stones take cells of the list too; the row still ends in order.
+                    ADD_FAILURE() << "none of the " << THEIR_CELLS.size()
+                                  << " cells for the opponent's stones is empty";
+                    break;
+                }
                 const Cell theirs = THEIR_CELLS[nextCell];
                 board.set(theirs, THEIRS);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -116,10 +161,12 @@
                 if (answer.line.empty()) break;
                 took = answer.took;
             }
-            EXPECT_LE(took, c.within + margin) << "took " << took.count() << " ms";
+            EXPECT_LE(took, c.within + margin) << lateText(c, took, margin);
+            ++answered;
         }
         // The main thread is free again: YXSTOP changes nothing with no search running, ABOUT is
         // answered, and END ends the process at once.
+        SCOPED_TRACE(closingText(c, answered));
         send("YXSTOP");
         EXPECT_EQ(sync(), std::vector<std::string>{});
         endGame(scaled(Millis(5000)));
